The damaged-list fuzz tests always run the same fixed seeds for a fixed number of rounds, so searching further means changing the source. When the sanitizer build aborts inside a round, nothing says which round it was or what the list held. I want to choose the seed and the number of rounds from the environment with `PIGFUZZ_SEED` and `PIGFUZZ_ROUNDS`, and to name a folder with `PIGFUZZ_KEEP` where the list in use survives an abort, along with its seed and round. An unusable value should fail the test. Without these variables, the runs must stay as they are today.

The three fuzz tests each build a `std::mt19937` from a literal: 20261215, 20261216 and 20261217. They loop for a literal number of rounds: 4000, 3000 and 400. That makes a good regression run because it is the same every time. It also means that once those rounds pass, running the tests again explores nothing new. Trying another seed or a longer run requires changing the source and rebuilding.

The second need concerns what is left after a fault. The opening comment says that none of these operations may fault and that the sanitizer build checks every access. A sanitizer fault normally ends the process on the spot. The round number appears only in assertion messages and in the `SCOPED_TRACE` of the object test, and GoogleTest prints those only when an assertion fails. After an abort, neither the round nor the bytes of the list are reported by the test.

Both needs come from the same place: the parameters of a run are constants inside the test bodies, and the damaged list exists only in memory. So I want one small object, `FuzzRun`, that holds the seed, the number of rounds and the place for the kept list. Each test constructs it with its own defaults. The literals remain in the tests as those defaults, so it is still easy to see what a plain run does.

Environment variables suit this better than command-line flags, because the main function of the test program probably belongs to GoogleTest or to a shared file, and this file should not need anything from it. The shared store fixture already reads `KORVANA_HOME` with `std::getenv`, so the approach is familiar in these tests. I treat a variable that is set but empty as not set, since that is how a script usually switches an option off.

The default run must not change at all. `FuzzRun` draws nothing from the generator, and each generator is seeded with the same number as before, so without the variables the same damaged lists come out in the same order. Deriving a separate seed for each round would make single rounds easier to address, but it would replace every list that the tests use today, so I reject it.

I also considered an option that runs a single round alone, and I decide against it. The record store is opened once for the whole test, so earlier rounds probably leave records changed or deleted for the later ones. A lone round might then meet a different store from the one in the full run. Running the same seed again with a number of rounds that reaches the failing one repeats everything before it. For example, a fault in round 17 is reached again with the same seed and `PIGFUZZ_ROUNDS=18`.

To survive an abort, the list has to be on disk before anything reads it. I therefore call `keep` right after the mutation and before the list is handed to the code under test. It writes the raw bytes to a `.pig` file and the seed and round to a `.txt` file, both named after the suite and the test. Each round overwrites the previous one, so the folder stays small even in a run of a million rounds. `rmtest::write_file` closes its stream before it returns, so the data has left the process by the time a fault can happen.

An ordinary assertion failure needs a little more care. The object test stops its random loop on a failure, but it then goes on to the colour-table lists, and those would overwrite the failing list. `keep` therefore does nothing once the current test has failed, so the files go on describing the first failure. This also means that a misspelt option, which fails the test by itself, leaves no kept list behind.

The options must not be ignored quietly. If `PIGFUZZ_ROUNDS=12x` were read as 12, or dropped in favour of 4000, someone could believe in a search that never took place. `read_number` uses `std::from_chars`, requires the whole text to be consumed and checks the range. With `12x` the test fails with the message `PIGFUZZ_ROUNDS is "12x", not a number from 1 to 1000000`. The upper limit of one million rounds also keeps the `int` round numbers far from overflow. For the seed, every 32-bit value including 0 is accepted.

The checks at the end of each test, which show that a run reaches both outcomes, need a condition. With `PIGFUZZ_ROUNDS=50` the first test cannot count more than 100 converted and more than 100 refused lists, so its closing checks would fail without any defect. `judged` is true when the run has at least the default number of rounds, and the closing checks apply only then. A default run has 4000 rounds against a default of 4000, so it is judged exactly as it is now. A longer run, or another seed at the default length, is judged against the same thresholds.

The object test numbers its colour-table lists from `kRounds` upwards, so today they begin at 400. If the loop ran 1000 rounds while that start stayed at 400, those numbers would coincide with random rounds that had already run, and a kept round number would be ambiguous. They have to start at `run.rounds` instead: 400 by default and 1000 in this example. `kRounds` itself stays as the default and as the basis of the threshold `kRounds / 20`, which is 20.

Failure messages should carry the seed as well, because a round number means little once the seed can vary. I put `SCOPED_TRACE(run.describe(round))` at the top of each round, which gives `seed 20261215, round 17` for a failure in that round. The first test gains something here even by default: the assertion on `rmtest::put` at the start of a round has no round number of its own today. The existing messages stay as they are.

A folder that cannot be made is treated like a bad number. The constructor creates it with the `std::error_code` overload, then checks that it is a directory, and reports a failure otherwise. That avoids an exception from the test body and avoids finding out only after an abort that nothing was saved. The failures are reported with `ADD_FAILURE`, which is allowed in a constructor, whereas the fatal assertions are not.

What a test can pin down portably is the reading of numbers, because the standard library has no way to set an environment variable. So `read_number` takes text instead of a variable name, and a small test covers both ends of a range, the largest 32-bit value and a set of refused texts. Among those are `0` and `51` for a range of 1 to 50, a sign, spaces on either side, `0x10`, and 4294967296, which does not fit. The test also checks that a refused text leaves the earlier value untouched.

@@ -5,9 +5,26 @@
 // sanitizer build checks every access); a conversion that fails must leave
 // the list and the records as they were, and a reading into objects that
 // fails the target list as it was.
+//
+// Options of the fuzz runs, read from the environment (an empty variable
+// counts as not set, an unusable value fails the test):
+//   PIGFUZZ_SEED    the seed, instead of each test's own
+//   PIGFUZZ_ROUNDS  the number of rounds, instead of each test's own
+//   PIGFUZZ_KEEP    a folder that receives each round's damaged list before
+//                   it is used (<suite>.<test>.pig, overwritten every round)
+//                   and its seed and round (.txt), so that they outlive a
+//                   fault
+// Rounds may depend on the ones before them: round n is reached again with
+// its seed and n + 1 rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../core/ndtest_util.h"
 #include "../core/rmtest_util.h"
@@ -138,6 +155,87 @@
   return list;
 }
 
+// Reads a decimal number from least to most that takes up the whole text;
+// *out is left unchanged when the text is anything else.
+bool read_number(std::string_view text, uint32_t least, uint32_t most, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// The text of an option, or null when it is not set or empty.
+const char* option_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+uint32_t number_option(const char* name, uint32_t otherwise, uint32_t least, uint32_t most) {
+  uint32_t value = otherwise;
+  const char* text = option_text(name);
+  if (text && !read_number(text, least, most, &value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  }
+  return value;
+}
+
+constexpr uint32_t kMostRounds = 1000000;
+
+// One test's run: its own seed and rounds unless the options give others.
+class FuzzRun {
+ public:
+  FuzzRun(uint32_t default_seed, int default_rounds)
+      : seed(number_option("PIGFUZZ_SEED", default_seed, 0, UINT32_MAX)),
+        rounds(static_cast<int>(number_option("PIGFUZZ_ROUNDS", static_cast<uint32_t>(default_rounds), 1, kMostRounds))),
+        judged(rounds >= default_rounds) {
+    const char* folder = option_text("PIGFUZZ_KEEP");
+    if (!folder) return;
+    std::error_code error;
+    rmtest::stdfs::create_directories(folder, error);
+    if (!rmtest::stdfs::is_directory(folder, error)) {
+      ADD_FAILURE() << "PIGFUZZ_KEEP is \"" << folder << "\", not a folder that can be made";
+      return;
+    }
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    kept_ = (rmtest::stdfs::path(folder) / (std::string(info->test_suite_name()) + "." + info->name())).string();
+  }
+
+  std::string describe(int round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+  // Writes the round's list to the folder of PIGFUZZ_KEEP; after a failure
+  // the files stay those of the round that failed.
+  void keep(const Bytes& list, int round) const {
+    if (kept_.empty() || testing::Test::HasFailure()) return;
+    const std::string where = describe(round) + "\n";
+    rmtest::write_file(kept_ + ".pig", list);
+    rmtest::write_file(kept_ + ".txt", Bytes(where.begin(), where.end()));
+  }
+
+  const uint32_t seed;
+  const int rounds;
+  const bool judged;  // long enough to expect every outcome
+
+ private:
+  std::string kept_;  // the kept files' path without extension, or empty
+};
+
+TEST(PigFuzzOptions, ANumberIsTakenWholeAndInItsRangeOrNotAtAll) {
+  uint32_t value = 7;
+  EXPECT_TRUE(read_number("1", 1, 50, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(read_number("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_TRUE(read_number("50", 1, 50, &value));
+  EXPECT_EQ(value, 50u);
+  for (const char* text : {"0", "51", "-1", "+5", " 5", "5 ", "12x", "0x10", "many", "4294967296"}) {
+    EXPECT_FALSE(read_number(text, 1, 50, &value)) << text;
+    EXPECT_EQ(value, 50u) << text;
+  }
+}
+
 TEST_F(PigFuzz, DamagedListsAreWalkedValidatedAndConvertedWithoutAFault) {
   const std::vector<Bytes> bases = {pigfuzz_every_kind(true), pigfuzz_every_kind(false), pigtest::every_element(true, kRecord),
                                     pigtest::every_element(false, kRecord)};
@@ -145,12 +243,15 @@
     pigtest::List list(base);
     ASSERT_EQ(pigutl_validate(list, kFile), base == bases[2] ? PIG_NOT_A_LIST : PIG_OK);
   }
-  std::mt19937 random(20261215);
+  const FuzzRun run(20261215, 4000);
+  std::mt19937 random(run.seed);
   int converted = 0;
   int refused = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.describe(round));
     ASSERT_EQ(rmtest::put(rmfmt_key(kFile, kRecord), std::string(reinterpret_cast<const char*>(pigtest::bitmap_record(true).data()), pigtest::bitmap_record(true).size())), 0);
     const Bytes damaged = mutate(bases[static_cast<size_t>(round) % bases.size()], random);
+    run.keep(damaged, round);
     pigtest::List list(damaged);
     pigutl_validate(list, kFile);
     Rect bounds{};
@@ -173,9 +274,11 @@
     }
     pigutl_delete_records(list, kFile);
   }
-  // The run exercises both outcomes.
-  EXPECT_GT(converted, 100);
-  EXPECT_GT(refused, 100);
+  // A run of at least the default length exercises both outcomes.
+  if (run.judged) {
+    EXPECT_GT(converted, 100);
+    EXPECT_GT(refused, 100);
+  }
 }
 
 // A walk that counts its callbacks and stops at the given one (-1: never).
@@ -196,10 +299,13 @@
 // not validate.
 TEST_F(PigFuzz, ACheckedWalkJudgesEveryListAsValidationDoes) {
   const std::vector<Bytes> bases = {pigfuzz_every_kind(true), pigfuzz_every_kind(false), pigtest::every_element(false, kRecord)};
-  std::mt19937 random(20261216);
+  const FuzzRun run(20261216, 3000);
+  std::mt19937 random(run.seed);
   int valid_lists = 0, damaged_lists = 0, stopped_before_damage = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.describe(round));
     const Bytes damaged = mutate(bases[static_cast<size_t>(round) % bases.size()], random);
+    run.keep(damaged, round);
     pigtest::List list(damaged);
     const bool validates = pigutl_validate(list, kFile) == PIG_OK;
     (validates ? valid_lists : damaged_lists)++;
@@ -231,9 +337,11 @@
       ASSERT_EQ(error, ERR_FILE_DAMAGED) << "round " << round;
     }
   }
-  EXPECT_GT(valid_lists, 100);
-  EXPECT_GT(damaged_lists, 100);
-  EXPECT_GT(stopped_before_damage, 100);
+  if (run.judged) {
+    EXPECT_GT(valid_lists, 100);
+    EXPECT_GT(damaged_lists, 100);
+    EXPECT_GT(stopped_before_damage, 100);
+  }
 }
 
 // Reading damaged lists into graphic objects, in a file with a world: text
@@ -304,10 +412,13 @@
     pigapi_write_rect(w, Rect{1, 1, 5, 5});
     one_rect = w.close();
   }
+  constexpr int kRounds = 400;
+  const FuzzRun run(20261217, kRounds);
   int read = 0;
   int refused = 0;
   auto convert = [&](const Bytes& damaged, int round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(run.describe(round));
+    run.keep(damaged, round);
     pigtest::List list(damaged);
     pigtest::List first(one_rect);
     const size_t live = pmem_live_blocks();
@@ -329,21 +440,22 @@
     clear();
     ASSERT_EQ(pmem_live_blocks(), live) << "a block outlived the objects";
   };
-  constexpr int kRounds = 400;
-  std::mt19937 random(20261217);
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.rounds && !HasFailure(); ++round) {
     convert(mutate(bases[static_cast<size_t>(round) % bases.size()], random), round);
   }
   // Damage the rounds reach only rarely: a colour table that says it
   // holds more than 256 colours.
   for (const Bytes& base : bases) {
     if (const size_t table = pigtest::find(base, pigop::kColorTable)) {
-      convert(pigtest::with32(base, table + 6, 257), kRounds + static_cast<int>(&base - bases.data()));
-    }
-  }
-  // The run exercises both outcomes.
-  EXPECT_GT(read, kRounds / 20);
-  EXPECT_GT(refused, kRounds / 20);
+      convert(pigtest::with32(base, table + 6, 257), run.rounds + static_cast<int>(&base - bases.data()));
+    }
+  }
+  // A run of at least the default length exercises both outcomes.
+  if (run.judged) {
+    EXPECT_GT(read, kRounds / 20);
+    EXPECT_GT(refused, kRounds / 20);
+  }
 }
 
 }  // namespace
